Several evaluator tests misbehave when the program gives a wrong answer, where they should report a failed check. Looking up a code in a value list whose last zero byte is missing can loop forever. A SEND list without "No result" is read outside its bounds. A missing evaluator, slip copy or attachment is dereferenced. If evaluating the creation date raises, the fixed date stays in the environment for later tests, and a date set before the run is lost. These cases should end as ordinary failures, with the environment as it was, and no existing expectation may be weakened.

The checks in these tests are sound as long as the program answers correctly. The weakness lies in what happens when it does not. A regression should produce a failed expectation that names the wrong value, but in a handful of places it would produce a hang, an undefined read, a null dereference or a changed environment. Those outcomes hide the very information the test exists to give, and the last one can also make other tests look broken.

The clearest defect is in the textOf lambda of the value-list test. It looks for the zero byte that closes an entry with packed.find and, when the code does not match, continues at end + 1. If no zero byte is left, find returns std::string::npos, and npos + 1 wraps round to 0. The walk then starts again from the first entry and never finishes.

A small example shows it. Take a list made of the byte 4 and the text "Draft", without a closing zero byte, and ask for code 9. Under the present lines, at is 0, packed[1] is 'D', end is npos, the code 4 is not 9, and at becomes 0 again, so the loop repeats forever. Under the new lines the entry is read once with the text "Draft", the position moves past the end of the string, and the lookup answers "(none)", which an expectation can report.

I move the walk into a function of its own, ReadPackedList, which returns the entries, and let TextOfCode search them. Clamping the result of find to packed.size() removes the wrap, because end + 1 is then always beyond the current position. I could instead add a single npos test inside the lambda. However, the lambda is local to a test that feeds it only the program's real lists, so the damaged case could not be exercised there. As a free function, the walk can be given lists written by hand.

The meaning of a well-formed list must not shift. An entry without text still ends the list, since end equals begin in that case and the loop breaks. A lone code byte at the end of the string is handled by the same comparison, because begin is then packed.size() and so is the clamped end. The code byte is still converted through std::uint8_t, so the byte 0xC8 reads as 200 whether or not char is signed.

There is one choice to make about a last entry that lacks its zero byte. The present lambda already returns the rest of the string when such an entry matches, because substr accepts the oversized length. I keep that, and ReadPackedList takes the rest of the string as the text. Rejecting such a list would be a new demand on ValueListText, and nothing in these lines shows that its result always carries the final zero, so I do not want to introduce that expectation here.

The check on the end of the SEND list has a related fault. It indexes send with send.rfind("No result") - 1. If the text is absent, rfind gives npos, and the index becomes a huge number far outside the string. If the text stood at position 0, the subtraction would wrap to the same kind of index. In both cases the test has undefined behaviour when it should fail.

I therefore keep the position in a variable and assert first that it is not npos and then that it is greater than 0. The comparison with '\x0A' and its message stay as they are. For a list that holds the byte 10 followed by "No result", the position is at least 1 and the same byte is compared as before. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on to the bad index.

Three pointers deserve the same treatment. TKBClient::Evaluator is documented to answer null when there is no evaluator, and the factory test calls first->EvaluateNumber straight after asking for it. The form test writes through SlipCopy(0) and SlipCopy(1) after requesting two copies, and through the result of CreateAttachment in one expression. A failure in any of these would probably take down the whole test process, so the results of the other tests would be lost with it.

For the slip copies I assert the group's copy count rather than the two pointers. The count of 2 is what the two AddFormCopy calls are meant to produce, and a wrong number in the failure message says more than a null pointer would. For the evaluator and the attachment, an assertion that the pointer is not null is the direct form. None of these alters what the tests expect afterwards.

The remaining problem is the fixed date. The present lines call setenv, evaluate T2EDITRANSACTIONCREATIONDATE and then call unsetenv. If EvaluateText raises, control leaves the test body before unsetenv, and "06/04/2003" remains today's date for whatever runs next in the process. The comment promises that later tests see the real date, and that promise holds only on the successful path. A second gap is that unsetenv also discards a value that the variable had before the test started.

A scope object solves both. FixedTodayScope reads the former value into a std::optional, sets the new one, and in its destructor either restores the former value or removes the variable when there was none. Catching the exception and clearing the variable by hand would cover only the first gap and would need repeating wherever a fixed date is used. The former value has to be copied into a std::string, because the pointer from getenv need not remain valid after setenv. Copying the object is disabled so that the environment is restored only once.

With the variable unset before the test, the new lines give the same "20030406" and leave the variable unset afterwards. With the variable at "01/02/2003" beforehand, the present lines leave it unset, while the new ones leave it at "01/02/2003". The expectation itself can now stand inside the block, since the destructor runs whichever way the block is left.

The two helpers need tests of their own, because the real lists and a successful evaluation never reach the paths that matter. For the walk, I want to pin a complete list with a code above 127, a list whose last entry has no zero byte together with a lookup that misses, a list ended by an entry without text with more bytes behind it, and a lone code byte. For the date, nested scopes show that the inner one restores the value of the outer one. These tests use only hand-written data and the environment, so they do not depend on the module's definitions.

@@ -2,8 +2,11 @@
 // built-ins) and the client's IKBClient and automation members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/localclock.h"
@@ -33,6 +36,90 @@
 const TQReference kName = MakeQReference(kPageGroup, 0, 0, 0, kQRefText);
 const TQReference kStatus = MakeQReference(kPageGroup, 0, 0, 0, kQRefChoice);
 
+// One entry of a packed value list.
+struct PackedEntry {
+  int code;
+  std::string text;
+};
+
+// A packed list is a run of entries, each a code byte followed by its text and a zero byte. An
+// entry with no text ends the list. The end of the string ends it too: a last entry without its
+// zero byte is read once, with the rest of the string as its text.
+std::vector<PackedEntry> ReadPackedList(const std::string& packed) {
+  std::vector<PackedEntry> entries;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::size_t begin = at + 1;
+    // find answers npos when no zero byte is left, and npos + 1 would be 0, the start of the list.
+    const std::size_t end = std::min(packed.find('\0', begin), packed.size());
+    if (end == begin) break;
+    // The cast makes the code byte unsigned, so a code above 127 does not become a negative number
+    // where char is signed.
+    entries.push_back({static_cast<std::uint8_t>(packed[at]), packed.substr(begin, end - begin)});
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The text of the first entry with that code; "(none)" when the list has no such entry.
+std::string TextOfCode(const std::vector<PackedEntry>& entries, int code) {
+  for (const PackedEntry& entry : entries) {
+    if (entry.code == code) return entry.text;
+  }
+  return "(none)";
+}
+
+// Fixes today's date for one block. However the block is left, the destructor puts back what the
+// environment held before.
+class FixedTodayScope {
+ public:
+  explicit FixedTodayScope(const char* date) {
+    if (const char* held = std::getenv(kFixedTodayVariable)) former_ = held;
+    setenv(kFixedTodayVariable, date, 1);
+  }
+  ~FixedTodayScope() {
+    if (former_) {
+      setenv(kFixedTodayVariable, former_->c_str(), 1);
+    } else {
+      unsetenv(kFixedTodayVariable);
+    }
+  }
+  FixedTodayScope(const FixedTodayScope&) = delete;
+  FixedTodayScope& operator=(const FixedTodayScope&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+TEST(PackedListTest, TheWalkEndsOnCompleteAndOnDamagedLists) {
+  // The s suffix keeps the zero bytes that stand inside the literals.
+  using namespace std::string_literals;
+  const std::vector<PackedEntry> whole = ReadPackedList("\x04" "Draft\0\xC8" "Final\0"s);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(TextOfCode(whole, 4), "Draft");
+  EXPECT_EQ(TextOfCode(whole, 200), "Final");
+
+  const std::vector<PackedEntry> unfinished = ReadPackedList("\x04" "Draft\0\x09" "Final"s);
+  EXPECT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(TextOfCode(unfinished, 9), "Final");
+  EXPECT_EQ(TextOfCode(unfinished, 5), "(none)");
+
+  // Code 9 has no text and so ends the list before code 11.
+  const std::vector<PackedEntry> ended = ReadPackedList("\x04" "Draft\0\x09\0\x0B" "Hidden\0"s);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(TextOfCode(ended, 11), "(none)");
+  EXPECT_TRUE(ReadPackedList("\x04"s).empty()) << "a code byte alone is no entry";
+}
+
+TEST(FixedTodayScopeTest, PutsBackTheDateHeldBefore) {
+  const FixedTodayScope outer("01/02/2003");
+  {
+    const FixedTodayScope inner("06/04/2003");
+    EXPECT_STREQ(std::getenv(kFixedTodayVariable), "06/04/2003");
+  }
+  EXPECT_STREQ(std::getenv(kFixedTodayVariable), "01/02/2003");
+}
+
 class ClientEvaluatorTest : public ::testing::Test {
  protected:
   // The evaluator is built on this client and the module's resolver, and the host is given the
@@ -77,6 +164,7 @@
   EXPECT_EQ(made, 0);
   EXPECT_EQ(client.GetFieldByCode(u"APAGE.R[0] + 1").AsCurrency(), Pounds(4));
   TClientEvaluator* first = client.Evaluator();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->EvaluateNumber("APAGE.R[0] * 2", nullptr, true), Pounds(6));
   EXPECT_EQ(client.Evaluator(), first);
   EXPECT_EQ(made, 1);
@@ -163,19 +251,8 @@
       {TValueList::SendStatus, 10, "No result", "Aucun résultat"},
       {TValueList::SendStatus, 13, "Reassessment", "Nouvelle cotisation"},
   };
-  // A packed list is a run of entries, each a code byte followed by its text and a zero byte. An
-  // entry with no text ends the list. For code 4 the loop skips from zero byte to zero byte until
-  // the code matches, then returns what lies between the code and the next zero.
   const auto textOf = [](TValueList list, int code) {
-    const std::string packed = ValueListText(list);
-    for (std::size_t at = 0; at < packed.size() && packed[at + 1] != '\0';) {
-      const std::size_t end = packed.find('\0', at + 1);
-      // The cast makes the code byte unsigned, so a code above 127 would not compare as a negative
-      // number where char is signed.
-      if (static_cast<std::uint8_t>(packed[at]) == code) return packed.substr(at + 1, end - at - 1);
-      at = end + 1;
-    }
-    return std::string("(none)");
+    return TextOfCode(ReadPackedList(ValueListText(list)), code);
   };
   for (const Case& c : cases) {
     // ValueListText builds its text in the language set at the time of the call, so the language
@@ -189,7 +266,10 @@
   const std::string send = ValueListText(TValueList::SendStatus);
   // The byte just before an entry's text is its code, so stepping back one character from the last
   // "No result" must land on 10.
-  EXPECT_EQ(send[send.rfind("No result") - 1], '\x0A') << "the SEND list ends on code 10";
+  const std::size_t last = send.rfind("No result");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(last, 0u) << "no code byte stands before the text";
+  EXPECT_EQ(send[last - 1], '\x0A') << "the SEND list ends on code 10";
 }
 
 TEST_F(ClientEvaluatorTest, ActionBuiltInsMatchNamesWithoutCaseOrBlanks) {
@@ -248,6 +328,8 @@
   // Only the copy with index 1 is included. That makes the form built-ins differ from a plain
   // count of copies in the checks below.
   client.SetFormIncluded(TFormRef{kSlipForm, 1}, true);
+  // Both copies are written through below, so the test has to stop here if one is missing.
+  ASSERT_EQ(client.GetGroupCopyCount(kSlipGroup), 2);
   client.SlipCopy(0)->SetNumber(0, Pounds(4));
   client.SlipCopy(1)->SetNumber(0, Pounds(6));
   defs.slip->ConditionExpression = "";
@@ -265,7 +347,9 @@
   EXPECT_THROW(Number("USEDFORMCOUNT(NOFORM)"), EEvaluatorError);
 
   client.Page()->SetNumberFlags(0, 1);
-  client.CreateAttachment(kBox1, true)->Note = "line one\r\nline two";
+  auto* attachment = client.CreateAttachment(kBox1, true);
+  ASSERT_NE(attachment, nullptr);
+  attachment->Note = "line one\r\nline two";
   EXPECT_EQ(Number("FLAG(APAGE.R[0])"), Pounds(1));
   EXPECT_EQ(Number("FLAG(APAGE.R[1])"), 0);
   // The line break inside the memo comes out as a single blank, so the text stays on one line.
@@ -291,12 +375,14 @@
   EXPECT_EQ(named.Evaluator()->EvaluateText("T2EDICORPORATIONNAMESEGMENT2", nullptr), "bcdefghijk");
   EXPECT_EQ(named.Evaluator()->EvaluateText("T2EDICORPORATIONNAMESEGMENT3", nullptr), "");
   EXPECT_EQ(named.Evaluator()->EvaluateText("T2EDIOPERATINGNAMESEGMENT1", nullptr), "");
-  // The variable is read day first: 06/04/2003 is 6 April and comes out as 20030406. It is removed
-  // again before the check, so that later tests in the same process see the real date.
-  setenv(kFixedTodayVariable, "06/04/2003", 1);
-  const std::string created = named.Evaluator()->EvaluateText("T2EDITRANSACTIONCREATIONDATE", nullptr);
-  unsetenv(kFixedTodayVariable);
-  EXPECT_EQ(created, "20030406") << "the fixed date stands for today";
+  {
+    // The variable is read day first: 06/04/2003 is 6 April and comes out as 20030406. The scope
+    // puts the environment back even when the evaluation raises, so that later tests in the same
+    // process do not see this date.
+    const FixedTodayScope today("06/04/2003");
+    EXPECT_EQ(named.Evaluator()->EvaluateText("T2EDITRANSACTIONCREATIONDATE", nullptr), "20030406")
+        << "the fixed date stands for today";
+  }
 
   Evaluator().SetPrinting(true);
   Evaluator().SetSlipCopy(3);
